The "Display sea level" entry of the Debug menu can put the sea plane on the chart but cannot take it off again: choosing it a second time shows the plane once more. Neither that entry nor "Toggle FPS" shows whether its feature is currently on.

Choosing "Display sea level" while the plane is showing should hide it, even if the sea picture is missing, and the chart should redraw in both directions. Both entries should carry a tick that matches the real state whenever the menu opens and after an entry is chosen. Captions and order stay as they are.

The case for tag 11 in ProcessDebug works in one direction. It loads the picture into the "seatex" material, assigns true to SeaPlane->visible and sets the plane's size from ConfigRecord.GridSize. Nothing in that case assigns false, so someone who turns the sea on to inspect the terrain cannot turn it off from the same entry. The case for tag 4 is already a proper toggle, because it stops SpeedTimer when it is active and starts it otherwise.

The second half of the problem is feedback. BuildToolsMenus makes only tags 1 and 2 checkable, so "Toggle FPS" and "Display sea level" look the same whether they are on or off. For the sea entry this matters more once it can go both ways, because the user then needs to know which way the next click goes. Both entries switch something with a state that can be read directly, SpeedTimer->isActive() and SeaPlane->visible, so the menu can show the truth.

Suppose the plane is hidden, the picture exists and the user chooses the sea entry twice. Under the present code the first choice sets visible to true, and the second loads the picture again and sets visible to true again, so the plane stays. Under the new code the first choice does the same work and ends with a tick on the entry. The second choice finds visible true, sets it to false, leaves the case and ends with the tick gone.

The simplest approach would be to make the two entries checkable and let Qt flip the mark on each click, using the mark as the state. I decide against that because the mark and the feature can disagree. A checkable QAction changes its mark before it emits triggered, so if sea1.bmp is missing the entry would be ticked while the plane stays hidden. The timer and the plane can probably also be changed by other parts of the window, and a mark kept only by clicks would miss that. So ProcessDebug decides from the real state, and the mark is always copied from it afterwards.

The copying happens at two moments. It runs on the menu's aboutToShow signal, which covers changes made elsewhere since the menu was last open. It also runs right after ProcessDebug in the triggered handler, which corrects the mark that Qt has just flipped. It uses setChecked, which does not emit triggered, so updating a mark cannot run the command again. A small file-local helper finds the entry through the number stored with setData, so no new class member is needed.

The missing picture needs care because the present case tests for the file before it touches the plane. If I left that test first, a plane already on the chart could not be hidden once the picture had gone. Hiding needs no texture, so the check for a visible plane comes before the file test. With no picture and a hidden plane, the case still stops at the file test and the plane stays hidden, and the entry ends without a tick. The comment beside the file test says that the whole command is dropped without the picture, which would no longer hold for hiding, so its wording has to change.

The present case changes the plane without asking for a redraw. Setting FViewChanged and calling update() on GLSceneViewer1 in both directions makes the change appear promptly instead of depending on something else to cause the next frame. When the file is missing and nothing changes, no redraw is requested. Showing the plane again still reads GridSize at that moment, so a plane that is hidden and shown after the grid size changes takes the new size.

The numbers 4 and 11 would now be needed in the item list, the checkable test, the mark update and the switch. I give those two tags names so that these places cannot drift apart, and leave the other tags as literals because they are not involved. The values stay 4 and 11, so a direct call of ProcessDebug with either number still reaches the same case. The captions and the order of the entries also stay the same, so code that looks an entry up by its text still finds it.

The mark update runs after every numbered entry, including "Show GridSize", which needs neither the timer nor the plane. Without null checks, that would make an entry that works today depend on objects it does not use. I therefore test ViewModes, SpeedTimer and SeaPlane before reading them and treat a missing one as off.

A test should trigger the sea entry twice with the picture present and expect visible to be true and then false, with the tick matching each time. It should also make the plane visible, remove the picture, trigger the entry and expect the plane to be hidden, then trigger it again and expect no plane and no tick. For the frame rate, it is enough to start SpeedTimer directly, emit aboutToShow and expect a tick, then trigger the entry and expect a stopped timer and no tick.

@@ -77,6 +77,18 @@
 // place.
 const char* UnitHint(int unit) { return unit == 1 ? "Fathoms" : unit == 2 ? "Feet" : "Metres"; }
 
+// The Debug menu's numbers of the two entries that switch something on and off. BuildToolsMenus
+// attaches them to the entries and ProcessDebug acts on them.
+constexpr int DebugTagFrameRate = 4;
+constexpr int DebugTagSeaLevel = 11;
+
+// Ticks the menu's entry with this number, or takes its tick away. setChecked does not emit
+// triggered, so the entry's command does not run.
+void TickDebugItem(const QMenu& menu, int tag, bool on) {
+  for (QAction* a : menu.actions())
+    if (a->data().toInt() == tag) a->setChecked(on);
+}
+
 }  // namespace
 
 // ---- menus ------------------------------------------------------------------------
@@ -154,17 +166,32 @@
   // Hiding the menu's own action takes its caption off the bar, while the entries below are still
   // created and connected.
   debug->menuAction()->setVisible(false);
+  // The ticks of the frame rate and the sea level are read from the timer and the plane
+  // themselves, so they stay right when something other than the menu changes these.
+  const auto showSwitches = [this, debug] {
+    TickDebugItem(*debug, DebugTagFrameRate,
+                  ViewModes && ViewModes->SpeedTimer && ViewModes->SpeedTimer->isActive());
+    TickDebugItem(*debug, DebugTagSeaLevel, SeaPlane && SeaPlane->visible);
+  };
+  connect(debug, &QMenu::aboutToShow, this, showSwitches);
   // The number in each pair is the value that ProcessDebug switches on; the two lists must agree.
-  const std::pair<int, const char*> items[] = {{1, "Show ITI Sphere"}, {2, "Show Search Area"},
-                                               {3, "Show GridSize"},   {4, "Toggle FPS"},
-                                               {10, "Show Boat Cameras"}, {11, "Display sea level"}};
+  const std::pair<int, const char*> items[] = {{1, "Show ITI Sphere"},
+                                               {2, "Show Search Area"},
+                                               {3, "Show GridSize"},
+                                               {DebugTagFrameRate, "Toggle FPS"},
+                                               {10, "Show Boat Cameras"},
+                                               {DebugTagSeaLevel, "Display sea level"}};
   for (const auto& [tag, caption] : items) {
     QAction* a = debug->addAction(caption);
     a->setData(tag);
-    if (tag == 1 || tag == 2) a->setCheckable(true);
+    if (tag == 1 || tag == 2 || tag == DebugTagFrameRate || tag == DebugTagSeaLevel) a->setCheckable(true);
     // The init capture copies the number into the lambda. It is needed because a structured
     // binding could not be captured by plain name before C++20, and the copy outlives the loop.
-    connect(a, &QAction::triggered, this, [this, tag = tag] { ProcessDebug(tag); });
+    connect(a, &QAction::triggered, this, [this, showSwitches, tag = tag] {
+      ProcessDebug(tag);
+      // Qt has flipped the tick already, also when the command could not do its work.
+      showSwitches();
+    });
   }
   debug->addAction("Shading", this, [this] { Palettes->Shading1Click(); });
   debug->addAction("Norway word", this, [this] { khjk1Click(); });
@@ -474,16 +501,23 @@
     case 3:
       if (FHeightSource) ShowInformation(std::to_string(FHeightSource->CellSize));
       break;
-    case 4:
+    case DebugTagFrameRate:
       if (ViewModes->SpeedTimer->isActive())
         ViewModes->SpeedTimer->stop();
       else
         ViewModes->SpeedTimer->start();
       break;
-    case 11: {
+    case DebugTagSeaLevel: {
+      // Hiding comes before the test for the picture, which only showing needs.
+      if (SeaPlane->visible) {
+        SeaPlane->visible = false;
+        FViewChanged = true;
+        GLSceneViewer1->update();
+        break;
+      }
       const std::string sea = ConfigRecord.InstallPath + "/textures/sea1.bmp";
-      // Without the picture the whole command is dropped and the plane is left as it was. If only
-      // the material is missing, the plane is still shown, without this texture.
+      // Without the picture the plane stays hidden. If only the material is missing, the plane is
+      // still shown, without this texture.
       if (!FileExistsCI(sea)) break;
       if (sg::LibMaterial* m = GLMaterialLibrary1->find("seatex")) {
         m->texture().setImage(QImage(QString::fromStdString(ResolveCase(sea))));
@@ -497,6 +531,8 @@
       SeaPlane->visible = true;
       SeaPlane->width = float(ConfigRecord.GridSize);
       SeaPlane->height = float(ConfigRecord.GridSize);
+      FViewChanged = true;
+      GLSceneViewer1->update();
       break;
     }
     default:
